On the developer screen, the fish values panel is one long scrolling list, and reaching a particular fish means dragging past the others every time. I want to narrow the list by typing part of a fish's id or asset id, ignoring case. The panel should show how many rows are in view, say so when nothing matches, and offer a quick way back to the full list. Rows edited since the panel was opened must stay in view, because APPLY works on the list. The panel should open unfiltered. A slightly shorter list is fine.

The fish values panel is a heading line, a viewport with a ScrollRect and a Content object stacked by a VerticalLayoutGroup. Show fills Content with as many rows as the table has. The only way to reach a row is to scroll to it, and the panel has no control that reduces what is listed.

The row arithmetic shows how quickly this gets awkward. Rows are 70 high with 8 between them and 20 of padding, so 7 rows take 558 and fit the present 560 high viewport. A table of 40 fish needs 20 + 2800 + 312 = 3132, which is more than five times the viewport's height. If a typed text leaves three rows, the content shrinks to 20 + 210 + 16 = 246 and nothing has to scroll.

The cheapest way to narrow the list is to turn rows off. LayoutGroup arranges only active children, and fitContent already resizes Content to what is left, so deactivating a row closes its gap without any positioning code. Destroying and recreating rows would also work, but it would throw away typed values, and GameConfig keeps its own list of FishDataChild pointers that would then dangle.

GameConfig's public interface has no place for filter state, and it does not need one. I keep the filter in two small components local to this screen's builders. FishRowFilter sits on each row, and FishListFilter sits on the panel and walks Content's children. GameConfig still receives fishChildContent exactly as before, and the row's FishDataChild is unchanged.

The row component exists mainly to remember who hid the row. If the filter switched every child back on when its text is cleared, it could revive a row that other code had turned off. So FishRowFilter keeps a hidden_ flag, and InList accepts a row only when it is active or was hidden by the filter itself. It also rejects a row that is waiting to be destroyed, since destruction is deferred to the end of the frame.

Matching uses a normalised key: surrounding spaces are dropped and ASCII letters are lowered, on both the typed text and the row's id and asset id. Take a row with the id "BlueShark" and the asset id "12". Under the present lines that row is simply somewhere in the list. With the filter, typing " SHARK" gives the key "shark", which is found in "blueshark", so the row stays. Typing "12" also keeps it, through the asset id, while "ray" hides it. Bytes outside ASCII are compared as they are, so other scripts still match when typed exactly.

A text of nothing but spaces gives an empty key, and an empty key matches every row. The list is then complete and the count is blank, yet the CLEAR button still appears, because its visibility follows the raw text and not the key. That way stray spaces in the entry can be removed with one tap.

The harder question is what happens to edits in rows that go out of sight. The APPLY button calls OnApplyFishDataClicked for the panel as a whole, and that most likely goes over GameConfig's full row list, active or not. If someone types a bad speed for one fish and then filters for another, the notice could refer to a row that is no longer on screen.

I considered clearing the filter on APPLY, but then tuning one fish through several attempts means retyping its name each time. Instead, each row remembers its four editable texts when the panel is opened, and a row whose texts differ from those stays in view whatever the filter says. The count includes it, so one match plus one edited row out of 40 reads "2 of 40". After APPLY an edited row still stays until the panel is opened again, because OnApplyFishDataClicked returns nothing that would tell the filter whether the values were accepted.

The comparison runs only when the filter text changes, not when a row is edited. Someone who filters by asset id and then rewrites that asset id therefore does not see the row vanish mid-word. When the filter does change later, the row counts as edited and remains.

Opening has to reset everything. The FishDataButton listener currently only calls OnShowFishDataGoClicked. I move its attachment to the fish section, where the filter exists, and let one listener call the view first and the filter's Open second. That order matters: if the view refills rows when the panel opens, the remembered texts must be taken after that. I prefer this to an OnDisable hook, which would change row activation while the panel's own deactivation is still walking the tree.

The filter line needs space. I give it the heading line's old place at y = 370, move the headings to 300 and cut the viewport from 560 to 490 high, centred at 15. Its bottom edge stays at -230, so the buttons at -300 keep their distance, and the 15 units between headings and viewport are kept as well. The cost is that 6 rows, at 480, now fit without scrolling, while 7 rows, at 558, no longer do. The sizing comment has to say that.

Two smaller details follow. Each filter change puts Content back at anchoredPosition (0, 0), because a list scrolled far down could otherwise leave the few remaining rows above the viewport; I still have to check that ScrollRect reads its offset from there. The entry is limited to 18 characters so that the text stays roughly within its 360 wide box, which is enough for a fragment of a name.

A test should open the panel through FishDataButton with several rows and check that all of them are active and the count is empty. It should then set the filter text to part of one id in a different case and expect one active row and the right count, and use an unmatched text to expect the "No fish matches" label. Further checks are that an edited row survives a filter that does not match it, that CLEAR restores the hidden rows, that a row deactivated from outside stays inactive after CLEAR, and that reopening the panel starts with an empty entry.

@@ -1,5 +1,10 @@
 // The developer screen's template: a card with four panels (access code, menu, gameplay
-// values, fish values) and the clear-cache confirmation.
+// values, fish values) and the clear-cache confirmation. The filter over the fish list lives here
+// too, as it only turns rows on and off and GameConfig does not have to know of it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "data/GameConfigManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +41,96 @@
 // Adds nothing to its base class; what sets it apart is the template name given to it in
 // RegisterGameConfigScreen.
 class GameConfigHandler : public GUIHandlerBase {};
+
+// What the fish filter compares: the text without the spaces around it, in lower case. Only ASCII
+// letters change case; the bytes of other characters stay as they are.
+std::string FilterKey(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// Sits on a fish row and shows or hides it for the filter. It remembers that the filter hid the
+// row, so a row that other code turned off is neither counted nor turned on again.
+class FishRowFilter : public Component {
+public:
+    FishDataChild* row = nullptr;
+
+    bool InList() const { return !gameObject().IsDestroyed() && (hidden_ || gameObject().activeSelf()); }
+
+    bool Matches(const std::string& key) const {
+        return key.empty() || FilterKey(row->idInput->text()).find(key) != std::string::npos ||
+               FilterKey(row->assetIdInput->text()).find(key) != std::string::npos;
+    }
+
+    // Takes the present texts as the ones that Edited compares with.
+    void Remember() { opened_ = Values(); }
+    bool Edited() const { return opened_ && *opened_ != Values(); }
+
+    void SetShown(bool shown) {
+        hidden_ = !shown;
+        gameObject().SetActive(shown);
+    }
+
+private:
+    // The editable texts in one string; the entries are one-line, so a line break separates them.
+    std::string Values() const {
+        return row->assetIdInput->text() + '\n' + row->speedInput->text() + '\n' + row->rushInput->text() + '\n' +
+               row->energyInput->text();
+    }
+
+    std::optional<std::string> opened_;
+    bool hidden_ = false;
+};
+
+// Narrows the fish list to the rows whose id or asset id contains the typed text. The layout group
+// arranges active children only, so the rows that stay close up by themselves.
+class FishListFilter : public Component {
+public:
+    RectTransform* content = nullptr;
+    InputField* entry = nullptr;
+    Text* countText = nullptr;
+    GameObject* clearButton = nullptr;
+    GameObject* emptyHint = nullptr;
+
+    // Starts afresh when the panel opens: the full list, with no row counted as edited.
+    void Open() {
+        for (FishRowFilter* row : Rows()) row->Remember();
+        entry->SetText("");
+    }
+
+    // Runs when the filter text changes and not when a row does, so a row cannot vanish while its
+    // asset id is being typed. Edited rows stay in view, as APPLY is for the list as a whole.
+    void Apply(const std::string& text) {
+        const std::string key = FilterKey(text);
+        const std::vector<FishRowFilter*> rows = Rows();
+        int shown = 0;
+        for (FishRowFilter* row : rows) {
+            bool show = row->Matches(key) || row->Edited();
+            row->SetShown(show);
+            if (show) ++shown;
+        }
+        countText->text = key.empty() ? std::string() : std::to_string(shown) + " of " + std::to_string(rows.size());
+        clearButton->SetActive(!text.empty());
+        emptyHint->SetActive(!key.empty() && shown == 0);
+        // Back to the top: a list scrolled far down could leave the remaining rows out of view.
+        content->anchoredPosition = {0, 0};
+    }
+
+private:
+    std::vector<FishRowFilter*> Rows() const {
+        std::vector<FishRowFilter*> rows;
+        GameObject& parent = content->gameObject();
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            auto* row = parent.GetChild(i)->GetComponent<FishRowFilter>();
+            if (row && row->InList()) rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 const Color kField{0.02f, 0.08f, 0.18f, 0.9f};
 
@@ -107,6 +202,35 @@
 Button& Small(GameObject& parent, const char* name, const char* label, Color color, Vector2 at, Vector2 size = {300, 100}) {
     return kit::PrimaryButton(parent, name, label, color, size, at);
 }
+
+// Builds the filter line across the top of the fish panel (entry, count, CLEAR) and the message
+// that takes the rows' place in the viewport when nothing matches.
+FishListFilter& FilterBar(GameObject& fish, GameObject& viewport, RectTransform& content) {
+    auto* filter = fish.AddComponent<FishListFilter>();
+    filter->content = &content;
+    hud::Label(fish, "FilterLabel", "Find", 32, Color::White(), {120, 60}, {-380, 370});
+    InputField& entry = Field(fish, "FilterInput", {360, 60}, {-130, 370});
+    // A fragment is enough to find a fish, and a longer text would run out of the box.
+    entry.characterLimit = 18;
+    Text& hint = CreateText(entry.gameObject(), "Placeholder", "id or asset", 30, Color(0.85f, 0.94f, 1, 0.5f), {360, 60});
+    RectOf(hint.gameObject()).Stretch(12, 0, 12, 0);
+    hint.alignment = TextAnchor::MiddleLeft;
+    hint.raycastTarget = false;
+    entry.placeholder = &hint.gameObject();
+    filter->entry = &entry;
+    filter->countText = &hud::Label(fish, "FilterCountText", "", 30, hud::kYellow, {170, 60}, {150, 370});
+    Button& clear = Small(fish, "FilterClearButton", "CLEAR", kit::kBlue, {345, 370}, {190, 60});
+    clear.gameObject().SetActive(false);
+    filter->clearButton = &clear.gameObject();
+    Text& empty = hud::Label(viewport, "NoMatchText", "No fish matches", 34, Color::White(), {800, 60});
+    empty.raycastTarget = false;
+    empty.gameObject().SetActive(false);
+    filter->emptyHint = &empty.gameObject();
+    entry.onValueChanged.AddListener([filter](const std::string& text) { filter->Apply(text); });
+    // Setting the text raises the value-changed event, which brings the rows back.
+    clear.onClick.AddListener([filter] { filter->entry->SetText(""); });
+    return *filter;
+}
 }  // namespace
 
 // Builds one row, which Show instantiates for a fish and fills through Init. The five x positions
@@ -123,12 +247,14 @@
     row->speedInput = &Field(root, "Speed", {150, 60}, {50, 0});
     row->rushInput = &Field(root, "Rush", {150, 60}, {210, 0});
     row->energyInput = &Field(root, "Energy", {150, 60}, {370, 0});
+    // On the row itself, so the filter finds it on whatever rows Show has made.
+    root.AddComponent<FishRowFilter>()->row = row;
 }
 
 // Builds the screen under root and stores the address of each control that GameConfig reads or
-// switches in that component, which does the work. The listeners capture view as a raw pointer,
-// which relies on the component and the buttons belonging to the same object tree. No panel is
-// visible until Show calls ShowPanel.
+// switches in that component, which does the work. The listeners capture view, and the fish list's
+// filter, as raw pointers, which relies on the components and the buttons belonging to the same
+// object tree. No panel is visible until Show calls ShowPanel.
 void BuildGameConfigScreen(GameObject& root) {
     auto* view = root.AddComponent<GameConfig>();
     view->isCheckScale = false;
@@ -163,8 +289,8 @@
     GameObject& menu = Panel(k, "MenuGo");
     Small(menu, "GamePlayButton", "Gameplay", kit::kBlue, {-230, 300}, {420, 100})
         .onClick.AddListener([view] { view->OnShowGamePlayGoClicked(); });
-    Small(menu, "FishDataButton", "Fish values", kit::kBlue, {230, 300}, {420, 100})
-        .onClick.AddListener([view] { view->OnShowFishDataGoClicked(); });
+    // Its listener is attached with the fish panel below, as it also resets that panel's filter.
+    Button& openFish = Small(menu, "FishDataButton", "Fish values", kit::kBlue, {230, 300}, {420, 100});
     view->EnableAdsToggle = &Switch(menu, "EnableAdsToggle", "Ads", {-230, 160});
     view->ToggleInput = &Switch(menu, "ToggleInput", "Input buttons", {230, 160});
     // This switch is wired at build time, while Show attaches the ads and theme listeners; adding
@@ -217,12 +343,13 @@
     Small(play, "BackButton", "BACK", kit::kBlue, {-200, -300}).onClick.AddListener([view] { view->OnShowMenuGoClicked(); });
     view->GamePlayGo = &play;
 
-    // The fish values: a scrolling list of rows.
+    // The fish values: the filter line, the headings and a scrolling list of rows.
     GameObject& fish = Panel(k, "FishDataGo");
     const char* heads[] = {"Id", "Asset", "Speed", "Rush", "Energy"};
     const float headX[] = {-340, -130, 50, 210, 370};
-    for (int i = 0; i < 5; ++i) hud::Label(fish, std::string("Head") + heads[i], heads[i], 30, hud::kYellow, {200, 50}, {headX[i], 370});
-    Image& viewport = CreateImage(fish, "Viewport", Color(0, 0, 0, 0.2f), {920, 560}, {0, 50});
+    for (int i = 0; i < 5; ++i) hud::Label(fish, std::string("Head") + heads[i], heads[i], 30, hud::kYellow, {200, 50}, {headX[i], 300});
+    // From -230 up to 260: clear of the buttons below and of the headings above.
+    Image& viewport = CreateImage(fish, "Viewport", Color(0, 0, 0, 0.2f), {920, 490}, {0, 15});
     viewport.cornerRadius = 16;
     viewport.gameObject().AddComponent<RectMask>();
     auto* scroll = viewport.gameObject().AddComponent<ScrollRect>();
@@ -231,10 +358,10 @@
     // A sizeDelta width of 0 means as wide as the viewport, as the anchors span it.
     content.SetAnchors({0, 1}, {1, 1});
     content.pivot = {0.5f, 1};
-    content.sizeDelta = {0, 560};
+    content.sizeDelta = {0, 490};
     auto* list = content.gameObject().AddComponent<VerticalLayoutGroup>();
-    // Rows are 70 high, so n rows need 20 of padding, 70n and 8(n - 1): 7 rows take 558 and fit
-    // the 560 high viewport, while 8 take 636 and have to scroll.
+    // Rows are 70 high, so n rows need 20 of padding, 70n and 8(n - 1): 6 rows take 480 and fit
+    // the 490 high viewport, while 7 take 558 and have to scroll.
     list->spacing = 8;
     list->padding = {10, 10, 10, 10};
     list->childAlignment = TextAnchor::UpperCenter;
@@ -242,6 +369,12 @@
     scroll->content = &content;
     // No rows are made here; Show creates them inside this object to match the table's size.
     view->fishChildContent = &content.gameObject();
+    FishListFilter* filter = &FilterBar(fish, viewport.gameObject(), content);
+    // The view goes first: the filter remembers the rows' texts as they are once the panel is open.
+    openFish.onClick.AddListener([view, filter] {
+        view->OnShowFishDataGoClicked();
+        filter->Open();
+    });
     Small(fish, "ApplyFishDataButton", "APPLY", kit::kGreen, {150, -300}).onClick.AddListener([view] { view->OnApplyFishDataClicked(); });
     Small(fish, "BackButton", "BACK", kit::kBlue, {-200, -300}).onClick.AddListener([view] { view->OnShowMenuGoClicked(); });
     view->FishDataGo = &fish;
